The fault tests check that the port works again after a device is lost once, but the refused-open test stops at the warning box. Nothing there shows that the operator can open the port after a refusal. The tests should check that a working device put in place of the refused one opens and answers. They should also cover a device that is lost several times under one window, an attempt to reopen before the adapter is back, and a device that disappears while the port is closed. Operators with loose plugs meet these situations, and a stuck port would force a restart.

The opening comment says that the program must open the port again once a device is back. Today only deviceLost acts on that. It builds a fresh PtyPair, points the link at it, triggers the Comm 1 item, and expects "Comm port open complete" and an ACK. openRefused ends with the checks on the warning box and a qInfo line, so nothing after a refusal is exercised.

That gap matters because a refusal leaves state behind as well. The open fails partway through and a box is shown, and the operator then tries again with the same window. If the failed attempt left a transport or a menu item in a bad state, the present checks could still pass, because they only look at the moment of refusal. The missing question is whether the next open succeeds.

The single loss in deviceLost has a similar limit. One loss and one return show that recovery works once. They do not show that the second loss is still reported, or that the report arrives once per loss instead of piling up. A USB plug with a bad contact drops out repeatedly, so a short loop under one window is worth having.

Two neighbouring situations belong with it. In the first, the operator picks the port while the adapter is still out, so a loss is followed by refusals before the device returns. In the second, the device goes away after the operator has closed the port. MSComm documents DeviceLost as raised when the device goes away while open, so a device that disappears behind a closed port should change nothing on the message line.

All of these end the same way, with a device back in place and the port opened again, and deviceLost already spells that sequence out in its last lines. Copying those seven lines into every new case would be the quick route, but the copies would drift apart. I prefer to move them into Bench, next to verifyClosed, which already holds shared checks. replug puts a new pair behind the link, and verifyReopens triggers the Comm 1 item and checks the open message and the answer on the wire. The two steps stay separate, so a test can do something between them.

The expected loss text gets the same treatment. deviceLost builds it from settingError and the link inside its comparison, and the new cases need exactly that string. lossMessage returns it, so the wording stands in one place and deviceLost still compares the same text with the same 3000 ms limit.

For the repeated loss I count signals as well as reading the message line. The line alone cannot tell one report from two, because a second identical report would leave the same text. With QSignalSpy on Opened, Closed and DeviceLost, the first pass through the loop expects one DeviceLost and one Closed, and then two Opened signals after the return, since the initial open counts too. After the third pass the figures are three, three and four. The device carried by Closed must be the link, because MSComm reports the device as the port number maps it.

The early reopen starts from a loss and then removes the link itself, which is how a name given by udev disappears with its adapter. The operator tries twice. Each attempt must leave the port closed, show a message that starts with settingError, and add one box titled "Warning", so the box count goes from 1 to 2. I do not fix the exact reason, because it comes from the operating system or the port library. After replug the port must open and answer, with the count still at 2.

For the closed port I do not guess what the program writes when the operator closes it. The test takes the message as it stands after menPortClose is triggered, closes the master, lets events run for 300 ms, and expects the same text again. It also expects no DeviceLost signal and no box. The wait is there because a loss is reported from the event queue, so an immediate comparison would prove nothing.

In openRefused the spy on Opened is set up before the refused attempt. Take the row where the link names nothing. Under the present lines the test sees one box titled "Warning" whose prompt is the description, prints it, and ends. Under the new lines it goes on to confirm that Opened was not raised, puts a working device behind the link, and expects "Comm port open complete" and the byte 0x06 in reply to goodFrame. Opened must then stand at 1 while the box count stays at 1.

Two rows need care before that last step. The "too long" row replaces the device map, so replacing the link's target alone would not reach the window, and the map has to name the link again. In the held row the holder still has the old pseudo-terminal open, so I close it first if it is open. The check on isOpen keeps the other rows from closing a port that was never opened.

I considered reopening the very same device in the held row once the holder lets go. That would test how QSerialPort releases its lock as much as how the window recovers, and it would make one row behave unlike the rest. A fresh pair for each row keeps the question the same throughout: after this refusal, does a good device work? It is also the sequence that deviceLost already relies on.

A failed QVERIFY inside a Bench method only returns from that method, not from the test slot. In deviceLost the call is the last statement, so this does not matter there. In the loops a failure would let later rounds run on a broken state and bury the first useful message, so each loop checks QTest::currentTestFailed and returns. verifyClosed already works as a helper in this way, so the behaviour is familiar here.

Nothing in the program changes, and no existing expectation is dropped. The shared code in Bench still expects the open port, the open message and the 0x06 within 2000 ms, just as deviceLost does now. The main cost is time, since each recovery waits for a reception to end and the closed-port case adds its 300 ms. That seems a fair price for testing what the opening comment promises after refusals and repeated losses too.

@@ -1,7 +1,8 @@
 // Faults of the device under the real main window: the device goes away while open (the
 // pseudo-terminal's master closed, as when a USB adapter is pulled out), idle and in the middle
 // of an exchange; and devices that cannot be opened. The program must neither hang nor crash,
-// must say what happened, and must open the port again once a device is back.
+// must say what happened, and must open the port again once a device is back: after a loss, after
+// several losses in a row and after a refused open.
 
 #include "PtyPair.h"
 #include "RecordingSeam.h"
@@ -66,6 +67,23 @@
         QCOMPARE(status(), closedStatus);
         QVERIFY(window->menPortOpen->isEnabled());
         QVERIFY(!window->menPortClose->isEnabled());
+    }
+    // The message line after the device behind the link went away.
+    QString lossMessage() const {
+        return settingError + QStringLiteral("The device %1 went away").arg(link);
+    }
+    // A working device takes the place of whatever the link named.
+    void replug() {
+        pty = std::make_unique<PtyPair>();
+        pointAt(pty->slavePath());
+    }
+    // The operator chooses the port again: it opens, and a frame from the unit is answered.
+    void verifyReopens() {
+        window->menCommNo.at(0)->trigger();
+        QVERIFY(window->MSComm1.PortOpen());
+        QCOMPARE(message(), QStringLiteral("Comm port open complete"));
+        pty->write(goodFrame);
+        QCOMPARE(wire(2000), QByteArray(1, '\x06'));
     }
 
     QTemporaryDir dir;
@@ -134,9 +152,7 @@
         }
         QTRY_VERIFY_WITH_TIMEOUT(!b.w().MSComm1.PortOpen(), 3000);
         // The loss is the last news: it names the device.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            b.message(), settingError + QStringLiteral("The device %1 went away").arg(b.link),
-            3000);
+        QTRY_COMPARE_WITH_TIMEOUT(b.message(), b.lossMessage(), 3000);
         QVERIFY(!b.w().engine.SendBusy);
         QCOMPARE(b.w().engine.RetryCount, quint8(0));
         b.verifyClosed();
@@ -148,13 +164,75 @@
                      qPrintable(b.w().txtMonitor->toPlainText().right(200)));
 
         // The device comes back: the operator opens the port again and the line works.
-        b.pty = std::make_unique<PtyPair>();
-        b.pointAt(b.pty->slavePath());
-        b.w().menCommNo.at(0)->trigger();
+        b.replug();
+        b.verifyReopens();
+    }
+
+    // A loose plug: the device goes away and comes back several times under one window. Each
+    // loss is reported once, and the port opens again after each.
+    void lostRepeatedly() {
+        Bench b;
+        QSignalSpy opened(&b.w().MSComm1, &MSComm::Opened);
+        QSignalSpy closed(&b.w().MSComm1, &MSComm::Closed);
+        QSignalSpy lost(&b.w().MSComm1, &MSComm::DeviceLost);
+        b.open();
         QVERIFY(b.w().MSComm1.PortOpen());
-        QCOMPARE(b.message(), QStringLiteral("Comm port open complete"));
-        b.pty->write(goodFrame);
-        QCOMPARE(b.wire(2000), QByteArray(1, '\x06'));
+        for (int losses = 1; losses <= 3; ++losses) {
+            b.pty->closeMaster();
+            QTRY_COMPARE_WITH_TIMEOUT(b.message(), b.lossMessage(), 3000);
+            b.verifyClosed();
+            QCOMPARE(lost.size(), losses);
+            QCOMPARE(closed.size(), losses);
+            QCOMPARE(closed.last().at(0).toString(), b.link);
+            b.replug();
+            b.verifyReopens();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(opened.size(), losses + 1); // the first open counts too
+        }
+        QCOMPARE(b.seam.boxes.size(), 0);
+    }
+
+    // The operator chooses the port while the adapter is still out: refused each time, and the
+    // port opens once the adapter is back.
+    void reopenedTooEarly() {
+        Bench b;
+        b.open();
+        QVERIFY(b.w().MSComm1.PortOpen());
+        b.pty->closeMaster();
+        QTRY_COMPARE_WITH_TIMEOUT(b.message(), b.lossMessage(), 3000);
+        QVERIFY(QFile::remove(b.link)); // as udev takes the name away with the adapter
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            b.w().menCommNo.at(0)->trigger();
+            b.verifyClosed();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(b.message().startsWith(settingError), qPrintable(b.message()));
+            QCOMPARE(b.seam.boxes.size(), refusals);
+            QCOMPARE(b.seam.boxes.last().title, QStringLiteral("Warning"));
+        }
+        b.replug();
+        b.verifyReopens();
+        QCOMPARE(b.seam.boxes.size(), 2);
+    }
+
+    // A device that goes away behind a closed port is no news.
+    void lostWhileClosed() {
+        Bench b;
+        QSignalSpy lost(&b.w().MSComm1, &MSComm::DeviceLost);
+        b.open();
+        QVERIFY(b.w().MSComm1.PortOpen());
+        b.w().menPortClose->trigger();
+        b.verifyClosed();
+        const QString message = b.message();
+        b.pty->closeMaster();
+        QTest::qWait(300); // a loss would be reported from the event queue
+        QCOMPARE(b.message(), message);
+        QCOMPARE(lost.size(), 0);
+        QCOMPARE(b.seam.boxes.size(), 0);
+        b.verifyClosed();
+        b.replug();
+        b.verifyReopens();
     }
 
     void openRefused_data() {
@@ -170,6 +248,7 @@
         QFETCH(QString, device);
         Bench b;
         QSerialPort holder;
+        QSignalSpy opened(&b.w().MSComm1, &MSComm::Opened);
         QString expected; // the description, where the row knows it exactly
         const QString file = b.dir.filePath(QStringLiteral("plain"));
         if (device == "missing") {
@@ -222,6 +301,18 @@
         QCOMPARE(b.seam.boxes[0].title, QStringLiteral("Warning"));
         QCOMPARE(b.seam.boxes[0].prompt, description);
         qInfo("%s: %s", qPrintable(device), qPrintable(description));
+        QCOMPARE(opened.size(), 0);
+
+        // A working device takes the place of the refused one: the same window opens it, and
+        // no further box appears.
+        if (holder.isOpen())
+            holder.close();
+        if (device == "too long")
+            b.w().MSComm1.SetDeviceMap({{1, b.link}});
+        b.replug();
+        b.verifyReopens();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(b.seam.boxes.size(), 1);
     }
 };
 
